The loading console loses the end of long progress messages. A message wider than the console area still goes out as one line and runs past the right edge. The horizontal offset a caller passes is also ignored when deciding whether text fits, so an offset message can cross that edge too.

A message too wide for one line should continue on following lines, at the same offset, breaking at spaces where possible; spaces at a break may go. The offset should count towards the fit. Messages that fit keep their placement, the returned width stays that of the full text, and a console without a set area behaves as today.

DrawMessage measures the text once and then makes a single decision about the right edge. If `m_CursorX + m_Indent + width` is greater than `m_Width`, it moves the cursor one line down and back to x 1. That is enough when the text is short and the cursor happens to stand far to the right. It does nothing for a text that is wider than the area itself, because such a text passes the edge from x 1 as well, and it is still filled and drawn in one piece.

The same test has a second gap. `extraX` is added to `m_CursorX` after the wrap decision, just before the fill and the draw. The position that is tested is therefore not the position that is used, and a text can pass the test and still end up to `extraX` pixels beyond the edge. Both gaps have the same effect for the person watching the load: the end of the message is missing, and in a progress line the end is often the informative part.

Take an area 100 wide, the cursor at 1, and a font with six pixels per character. "Loading level geometry" has 22 characters and measures 132. Today 1 + 132 is 133, which is more than 100, so the cursor drops a line, and the text is drawn from x 1 to 133 with 33 pixels beyond the edge. It even leaves the line it started on blank. With the new behaviour the room on a line is 100 - 1, which is 99 pixels, or 16 characters. The last space in reach is at index 13, so "Loading level" is drawn first, 78 wide, and "geometry" follows on the next line, 48 wide. The call still returns 132.

For the offset, take the same area with the cursor at 31, an `extraX` of 10 and a text 66 wide. Today 31 + 66 is 97, so no wrap happens, and the text is drawn from 41 to 107. Once the offset is part of the test, the sum is 107, the text moves to the next line, and it is drawn from 11 to 77. When `extraX` is 0 the comparison gives exactly the result it gives now.

I put the splitting into DrawMessage, right after the measurement, and let it call itself for the first line and then for the remainder. Each part then goes through the existing wrap test, the existing lower-edge test and the existing drawing code, so there is no second copy of those rules to maintain. A loop around the whole lower half of the function would also work, but it would indent all of that code for a case that most messages never reach. The recursion ends because each remainder is shorter than the text before it, and a single character is not split further.

Another option is to shorten a long message and mark the cut. That keeps one line per message, but it still hides the text that the person needs. Doing the work in the drawing target would be wrong as well, because the target only receives positions, sizes and strings. The area and the cursor belong to CLoadingMessages, so the decision belongs there too.

The break position needs some care. I measure growing prefixes through the target's own MeasureText, since the target owns the font and the glyphs may have different widths. One byte is one character here, because the window's text is Windows-1252, so cutting between bytes is safe. A space directly after the last fitting character is also a valid break. If the only spaces in reach are leading ones, breaking there would draw an empty line, so I cut between characters instead. A single long word is cut the same way. Spaces at the break are dropped, and if nothing else follows them, the first part takes over the caller's `endLine`.

An area without a width must not trigger any of this. The game turns the console on with Enable, which sets no size, and `m_Width` starts at 0. The room would then be negative, and a careless split would put each character on its own line. I split only when the room is greater than 0, which also covers an offset that uses up the whole line. Such texts are still drawn in one piece.

The lower edge keeps its rule for each line. If a continuation line does not fit, the area is cleared, the exit hint is drawn, and the continuation goes below it, just as happens between two messages today. A long message near the bottom can therefore lose its first part to the clear, but each part is flushed when it is drawn. The left start position now matters in the room calculation as well as in the three cursor resets, so it deserves a name instead of repeated literals.

A test should pin the two examples above with a fake target: the strings, their positions, and the return value of 132. It should also cover one word longer than a line, a text that fills the room exactly and stays whole, trailing spaces at a break, and a console that was only enabled. The cursor after a split message with `endLine` false is worth checking too, because it must stand behind the last part.

@@ -2,9 +2,13 @@
  * Lays out progress text at a moving cursor and hands every measurement, fill and draw to one
  * replaceable target. DrawMessage asks CurrentTarget for it on each call, so a target set through
  * SetLoadingConsoleTarget takes effect with the next message. The cursor lives in the shared
- * CLoadingMessages object, while the setting and the target are file-wide.
+ * CLoadingMessages object, while the setting and the target are file-wide. A message too wide for
+ * one line of the area is drawn as several, each of them placed like a message of its own.
  */
 #include "core/LoadingConsole.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Application.h"
 #include "port/ConsoleText.h"
@@ -35,6 +39,26 @@
 }
 bool g_bSettingOn = false;
 
+// Where the cursor stands at the start of a line.
+constexpr int32_t kLineStartX = 1;
+
+// How many leading characters of text go on a line with room for maxWidth pixels, for a text that
+// is wider than that. The line ends before the last space in reach, or else after the last
+// character that fits; it takes at least one character. One byte is one character.
+size_t FirstLineLength(CLoadingConsoleTarget* target, const std::string& text, int32_t maxWidth) {
+  size_t length = 1;
+  while (length + 1 < text.size()) {
+    int32_t width = 0, height = 0;
+    target->MeasureText(text.substr(0, length + 1).c_str(), &width, &height);
+    if (width > maxWidth) break;
+    ++length;
+  }
+  // Breaking after nothing but leading spaces would draw an empty line.
+  const size_t space = text.rfind(' ', length);
+  if (space != std::string::npos && text.find_first_not_of(' ') < space) return space;
+  return length;
+}
+
 }  // namespace
 
 void CLoadingMessages::SetArea(int32_t width, int32_t height) {
@@ -51,17 +75,29 @@
   if (text == nullptr) text = "";
   int32_t width = 0, height = 0;
   target->MeasureText(text, &width, &height);
-  // With m_Width 100, the cursor at 60 and a text 50 wide, 110 passes the edge, so the text starts
-  // a line lower at x 1.
-  if (m_CursorX + m_Indent + width > m_Width) {
+  // A text that would pass the right edge even from the start of a line is drawn line by line,
+  // without the spaces at the break. An area that was only enabled has no width to split for.
+  const int32_t room = m_Width - kLineStartX - m_Indent - extraX;
+  const std::string whole = text;
+  if (room > 0 && width > room && whole.size() > 1) {
+    const size_t length = FirstLineLength(target, whole, room);
+    const size_t next = whole.find_first_not_of(' ', length);
+    const bool hasRest = next != std::string::npos;
+    DrawMessage(whole.substr(0, length).c_str(), endLine || hasRest, extraX);
+    if (hasRest) DrawMessage(whole.c_str() + next, endLine, extraX);
+    return width;
+  }
+  // With m_Width 100, the cursor at 60, an extraX of 5 and a text 50 wide, 115 passes the edge, so
+  // the text goes a line lower and starts 5 to the right of x 1.
+  if (m_CursorX + extraX + m_Indent + width > m_Width) {
     m_CursorY += height;
-    m_CursorX = 1;
+    m_CursorX = kLineStartX;
   }
   // Tested after the wrap, since the wrap itself can push the line past the lower edge. Adding the
   // hint's height puts the pending text below the hint.
   if (m_CursorY + height > m_Height) {
     target->FillBlack(0, 0, m_Width, m_Height);
-    m_CursorX = 1;
+    m_CursorX = kLineStartX;
     m_CursorY = 1;
     int32_t hintWidth = 0, hintHeight = 0;
     target->MeasureText(kExitHint, &hintWidth, &hintHeight);
@@ -69,13 +105,14 @@
     target->DrawText(m_CursorX, m_CursorY, kExitHint);
     m_CursorY += hintHeight;
   }
+  // The wrap test has already counted this offset.
   m_CursorX += extraX;
   target->FillBlack(m_CursorX + m_Indent, m_CursorY, width, height);
   target->DrawText(m_CursorX + m_Indent, m_CursorY, text);
   m_CursorX += width;
   if (endLine) {
     m_CursorY += height;
-    m_CursorX = 1;
+    m_CursorX = kLineStartX;
   }
   target->Flush();
   return width;
